The PNG chunk splitter in the encoder tests trusts the length field of each chunk. A length larger than the remaining bytes makes it read outside the string, so a broken encoder could crash the test run. It should report an ordinary test failure instead, and that behaviour needs a test.

`Chunks` reads `size` from the PNG and uses it at once. The loop condition only guarantees 12 bytes, which is enough for a chunk without data. `substr` shortens its result when too few bytes follow, but `BigEndian32(png, at + 8 + size)` indexes the string without a bounds check. The code that should diagnose a wrong length therefore depends on that length being right.

Take 8 signature bytes followed by a 12-byte IDAT chunk whose length field holds 0xFFFFFFF4. Today the checksum lookup goes far outside the 20-byte string where `size_t` has 64 bits, which is undefined behaviour. The step `12 + size` is also computed in 32 bits and wraps to 0, so even if the lookup survived, `at` would stay at 8 and the loop would not advance. With a check before the first use of `size`, the same input gives one failure saying that IDAT claims 4294967284 bytes, and an empty vector. A correct empty chunk at the end of a file has length 0 with 0 spare bytes, so it still passes.

I compare `size` with `png.size() - at - 12`. The loop condition rules out underflow in that subtraction, and no sum containing `size` can wrap. Moving the test into the loop condition would be shorter, but the loop would then end silently and the closing comparison would only show two offsets. After the failure I return the chunks collected so far, because a bad length leaves no reliable position for the next chunk, and a second message about leftover bytes would add nothing.

The new test has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It accepts exactly one failure, so it also pins the early return. I choose 0xFFFFFFF4 because it covers both the distant read and the wrapped step. The signature bytes can be zeros, since the splitter skips them unread. The encoder is not involved, and the opening comment gains a sentence about the extra test.

@@ -2,7 +2,9 @@
  * Checks the encoder by taking its output apart again: the chunks are split and their checksums
  * recomputed, then the pixel data is inflated and compared byte for byte with the rows that went
  * in. A second test feeds pictures whose size and pixel bytes disagree and expects an exception.
+ * A last test gives the chunk splitter itself a bad length and expects it to report a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,6 +34,11 @@
     // Length, type and checksum take 12 bytes, the size of a chunk without data.
     while (at + 12 <= png.size()) {
         uint32_t size = BigEndian32(png, at);
+        // Checked before any use, as a wrong length would lead the reads below out of the string.
+        if (size > png.size() - at - 12) {
+            ADD_FAILURE() << png.substr(at + 4, 4) << " claims " << size << " bytes, too many";
+            return chunks;
+        }
         std::string body = png.substr(at + 4, size + 4);
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
@@ -91,3 +98,11 @@
     shortOfBytes.Rgb.resize(11);
     EXPECT_THROW(driver::EncodePng(shortOfBytes), Exception);
 }
+
+TEST(Png, ChunkSplitterReportsALengthPastTheEnd) {
+    // With the 12 bytes around the data, this length would wrap to 0 in 32 bits.
+    const std::string png = std::string(8, '\0') + std::string("\xFF\xFF\xFF\xF4IDAT\0\0\0\0", 12);
+    std::vector<Chunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = Chunks(png), "IDAT claims 4294967284 bytes");
+    EXPECT_TRUE(chunks.empty());
+}
